Several tests of loading and grafting files spend much of their time on setup. They write the same temporary file again for every file route, although a route only reads it, and the block-size test does so with sources of about 100 KB. The out-of-memory test converts the same text of more than a megabyte for every route. Please cut this repeated preparation, so that the tests stay quick to run as routes and sources are added. Each route must still meet every source in a fresh scene, and must still be shown to leave the file closed.

The tests here share a pattern: an outer loop over FileRoutes(), an inner loop over sources, and a TempFile constructed in the innermost body. The product of routes and sources is the right number of calls to make, because each route has to meet each source. It is the wrong number of files to write, because the content of a file depends on the source and not on the route.

The cost is easiest to see in TheFileIsReadInBlocks. Its two sources, utf8 and ansi, are each 100006 bytes long: two bytes of opening, 100000 letters, two bytes for the accented part and two of closing. With R routes the present loops write 2R such files, create them and remove them again. The loop over {utf8, ansi} also builds an initializer list of strings, which copies both sources for every route, and bytes == utf8 then compares the long strings to choose the expected value.

The smaller tests pay in file operations rather than bytes. ReadOnlyFilesAndWhatIsRead has four sources, so it creates 4R files. OtherFilesAreOpenedOnce has six, so it creates 6R. NoHandleStaysOpen runs its lambda twice, and each time creates a file for every pair of route and source and takes a second TempFile name for the missing one. Creating and deleting small files is usually slow compared with parsing a few bytes, especially where a virus scanner looks at new files.

The remedy is to turn the loops round: sources outside, routes inside, with the TempFile in the outer body. ReadOnlyFilesAndWhatIsRead then writes four files, OtherFilesAreOpenedOnce six and TheFileIsReadInBlocks two, however many routes there are. The calls into the library stay the same in number and arguments, apart from the order in which pairs come up and the missing name, which becomes the same one each time.

I share only what a call must not change. A GraftScene holds a document and handles, and a successful call alters both, so each call keeps a scene of its own. Reusing scenes would save more time, but a later route would then work on whatever an earlier one left behind, and a failure would be harder to read. A source file is different, because the library is only supposed to read it.

That assumption has to be checked where it is relied on. In ReadOnlyFilesAndWhatIsRead the checks on IsClosed() and Bytes() stay inside the loop over routes. If some route did write to the file, its own comparison would fail first, before the next route runs. Later routes might fail as well, but the first message names the culprit through SCOPED_TRACE.

The read-only attribute also has to be set and cleared per route. It is tempting to set it once per file, but IsClosed() tries to open the file exclusively and probably asks for more than read access, which the attribute would refuse. The present order clears the attribute before the check, so I keep that order for every route. Two SetFileAttributesW calls are cheap next to creating and deleting a file.

NoHandleStaysOpen needs more care, since DeleteFileW is itself a check there: it can succeed only when no handle keeps the file from being deleted. With one file for all routes, the deletion can happen only once per source. If that were the only check, a route that leaves the file open would still make it fail, but the message would no longer tell which route. I therefore expect file.IsClosed() after each route, which by its description demands that nobody has the file open at all, and I keep the deletion after the last route. The handle counts before and after the second round stay as they are.

The name without a file can likewise be taken once, before the lambda. TempFile's default constructor only takes a name and creates nothing, so one object serves both rounds. It exists before the first count is taken and holds no file, so it should not disturb the comparison of handle counts.

FilesInUse repeats a second resource. For each route it opens three blocking handles, with share modes 0, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and then one reader. The blocking handles do not depend on the route either, so each can be opened once and held while all routes try. With R routes that makes three blocking opens instead of 3R. The reader stays per route, because the file can be shown to be closed only after the reader is gone, and I want that answer for each route separately.

OtherFilesAreOpenedOnce and TheFileIsReadInBlocks have no check today that the file is closed; a fresh file each time hid the question. Once a file outlives a route, an open handle would be carried into the next route's turn, so I expect IsClosed() after each call there too. This should hold with the program as it stands, since other tests already demand the same for similar sources. In the first of these, files.Stop() still comes directly before the call, so the count of opens still belongs to one route. Opening through IsClosed() happens in the test program, and ImportPatch affects only the library's own calls.

In TheFileIsReadInBlocks I iterate over the addresses of the two strings. That avoids the copies, and the expected size can be chosen once per source by comparing pointers. For utf8 both versions expect 2048, and for ansi both expect ansi.size(), which is 100006. The reset of largest must stay inside the route loop: otherwise a route that issues no large request would inherit the maximum of the one before it.

NoMemoryForTheWholeFile already writes its file once, but it calls FromAnsi(bytes) for every route. The text is 1234576 bytes, and its UTF-16 form is the same each time, so I convert it once next to bytes. This happens before malloc is replaced in the library, and the replacement concerns the library's imports only, so the conversion is not affected. The refusal window still moves per route: first to bytes.size(), then to the top of size_t.

What should stay pinned down is each pair of route and source with its result: 1 for "[1]" on every route, -3 for "[1" and "5", one open for a source without a second attempt. Take "[1" in ReadOnlyFilesAndWhatIsRead: today each route writes those two bytes anew, returns -3 and finds them unchanged; afterwards each route returns -3 on the same file and still compares the two bytes. The traces carry the route in every reordered loop, and in FilesInUse they also carry the share mode, so a failure can still be placed. The gain in time still has to be measured on a real machine, but the number of files written no longer grows with the number of routes.

@@ -89,19 +89,24 @@
 }
 
 TEST(GraftFiles, FilesInUse) {
+    const TempFile file("[1]");
+    // Another handle whose share mode leaves out read access makes the graft's open fail. Each such
+    // handle is opened once and held while all routes try.
+    for (const DWORD share : {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE}) {
+        HANDLE other =
+            CreateFileW(file.Name(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, other);
+        for (const Operation& route : FileRoutes()) {
+            SCOPED_TRACE(testing::Message() << route << ", share mode " << share);
+            ExpectRefused(route, file.Name());
+        }
+        CloseHandle(other);
+    }
+    // When the other handle shares read, the graft succeeds, so the graft opens for reading only
+    // and lets other readers share the file. The reader is closed after each route, so that a
+    // handle that the route left open shows.
     for (const Operation& route : FileRoutes()) {
         SCOPED_TRACE(route.name);
-        const TempFile file("[1]");
-        // Another handle whose share mode leaves out read access makes the graft's open fail. When
-        // the other handle shares read, the graft succeeds, so the graft opens for reading only
-        // and lets other readers share the file.
-        for (const DWORD share : {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE}) {
-            HANDLE other =
-                CreateFileW(file.Name(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, other);
-            ExpectRefused(route, file.Name());
-            CloseHandle(other);
-        }
         HANDLE reader = CreateFileW(file.Name(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, reader);
@@ -135,13 +140,14 @@
     // attempt. The read-only attribute shows that no write access is asked for, and the unchanged
     // bytes show that nothing is written.
     const std::string sources[] = {"[1]", "[1", "5", "[\"\xE9.\"]"};
-    for (const Operation& route : FileRoutes()) {
-        for (const std::string& bytes : sources) {
+    for (const std::string& bytes : sources) {
+        // One file serves all routes, since each is shown to leave it closed and unchanged.
+        const TempFile file(bytes);
+        const bool takes = bytes.back() == ']';
+        for (const Operation& route : FileRoutes()) {
             SCOPED_TRACE(testing::Message() << route << testing::PrintToString(bytes));
-            const TempFile file(bytes);
             SetFileAttributesW(file.Name(), FILE_ATTRIBUTE_READONLY);
             const GraftScene scene;
-            const bool takes = bytes.back() == ']';
             EXPECT_EQ(takes ? 1 : -3, route.call(*scene, Named(route, file.Name())).result);
             SetFileAttributesW(file.Name(), FILE_ATTRIBUTE_NORMAL);
             EXPECT_TRUE(file.IsClosed());
@@ -173,17 +179,22 @@
 
 TEST(GraftFiles, NoHandleStaysOpen) {
     const std::string sources[] = {"[1]", "[1", "5", "", "[\"\xE9.\"]", "[\"\xE9.\"", "\"\xE9.\""};
+    const TempFile missing;
     const auto takeAll = [&] {
-        for (const Operation& route : FileRoutes())
-            for (const std::string& bytes : sources) {
-                const TempFile file(bytes);
+        for (const std::string& bytes : sources) {
+            const TempFile file(bytes);
+            for (const Operation& route : FileRoutes()) {
+                SCOPED_TRACE(testing::Message() << route << testing::PrintToString(bytes));
                 const GraftScene scene;
                 route.call(*scene, Named(route, file.Name()));
-                // Also takes a name whose file does not exist. DeleteFileW can succeed on the real
-                // file only if no handle keeps it from being deleted.
-                route.call(*scene, Named(route, TempFile().Name()));
-                EXPECT_TRUE(DeleteFileW(file.Name()));
+                // Also takes a name whose file does not exist.
+                route.call(*scene, Named(route, missing.Name()));
+                // The next route uses the same file, so a handle left open must show here.
+                EXPECT_TRUE(file.IsClosed());
             }
+            // DeleteFileW can succeed only if no handle keeps the file from being deleted.
+            EXPECT_TRUE(DeleteFileW(file.Name()));
+        }
     };
     // Warm-up round, so the handle count afterwards is stable.
     takeAll();
@@ -221,16 +232,18 @@
 /// A document that parses, or fails for any other reason, is opened once.
 TEST(GraftFiles, OtherFilesAreOpenedOnce) {
     FailingFiles files;
-    for (const Operation& route : FileRoutes()) {
-        // These sources open the file once: a valid tree, a cut-off tree, a scalar, an empty file,
-        // valid UTF-8, and an invalid byte outside a string. None of them leads to a reread.
-        for (const char* bytes : {"[1]", "[1", "5", "", "[\"\xC3\xA9\"]", "[\xE9]"}) {
-            const TempFile file(bytes);
+    // These sources open the file once: a valid tree, a cut-off tree, a scalar, an empty file,
+    // valid UTF-8, and an invalid byte outside a string. None of them leads to a reread.
+    for (const char* bytes : {"[1]", "[1", "5", "", "[\"\xC3\xA9\"]", "[\xE9]"}) {
+        const TempFile file(bytes);
+        for (const Operation& route : FileRoutes()) {
+            SCOPED_TRACE(testing::Message() << route << testing::PrintToString(bytes));
             const GraftScene scene;
+            // The counts begin again for each route, although the file stays the same.
             files.Stop();
             route.call(*scene, Named(route, file.Name()));
-            EXPECT_EQ(1, files.Calls(FileFunction::kOpen))
-                << route << testing::PrintToString(bytes);
+            EXPECT_EQ(1, files.Calls(FileFunction::kOpen));
+            EXPECT_TRUE(file.IsClosed());
         }
     }
 }
@@ -269,15 +282,19 @@
     ASSERT_TRUE(read.Found());
     const std::string utf8 = "[\"" + std::string(100000, 'x') + "\xC3\xA9\"]";
     const std::string ansi = "[\"" + std::string(100000, 'x') + "\xE9.\"]";
-    for (const Operation& route : FileRoutes()) {
-        for (const std::string& bytes : {utf8, ansi}) {
-            const TempFile file(bytes);
+    // The sources are long, so they are neither copied nor written again for each route.
+    for (const std::string* bytes : {&utf8, &ansi}) {
+        // A valid 100000-byte UTF-8 file is read in 2048-byte blocks. The ANSI file is read in one
+        // request of its full size.
+        const size_t expected = bytes == &utf8 ? 2048 : ansi.size();
+        const TempFile file(*bytes);
+        for (const Operation& route : FileRoutes()) {
+            SCOPED_TRACE(route.name);
             const GraftScene scene;
             largest = 0;
             EXPECT_EQ(1, route.call(*scene, Named(route, file.Name())).result);
-            // A valid 100000-byte UTF-8 file is read in 2048-byte blocks. The ANSI file is read in
-            // one request of its full size.
-            EXPECT_EQ(bytes == utf8 ? 2048 : ansi.size(), largest) << route;
+            EXPECT_EQ(expected, largest);
+            EXPECT_TRUE(file.IsClosed());
         }
     }
 }
@@ -296,6 +313,8 @@
 /// Without memory for the whole file there is no second attempt.
 TEST(GraftFiles, NoMemoryForTheWholeFile) {
     const std::string bytes = "[\"\xE9.\",\"" + std::string(1234567, 'x') + "\"]";
+    // Converted once, as the text is long and the same for all routes.
+    const std::wstring tree = FromAnsi(bytes);
     const TempFile file(bytes);
     const ImportPatch allocate(support::JsonDll(), "malloc", &AllocateOthers);
     ASSERT_TRUE(allocate.Found());
@@ -310,7 +329,7 @@
         EXPECT_TRUE(file.IsClosed());
         // Moves the window to the top of size_t, so nothing is refused and the same file is taken.
         g_refused = ~size_t{0} - 16;
-        ExpectTaken(route, file.Name(), FromAnsi(bytes));
+        ExpectTaken(route, file.Name(), tree);
     }
 }
 
